The listing is meant to show only the rows of the open declaration, but the test data holds one taxpayer and one month, so only the declaration type is really put to the test. A listing that mixed in another month or another taxpayer would still pass. Cover both cases: rows, count, totals and header must belong to the open declaration. The two-page listing should be checked row by row with another taxpayer's lines stored alongside, with totals on the last page only. The preview opened from the menu should be checked to show the declaration open at that moment.

The key of a declaration has three parts: the taxpayer's IE, the period and the type. The fixture in `init()` varies only the last one. Its loop over `{"1", "2"}` inserts two declarations, both for `InterIe` and `InterPeriodo`, and `interLinha` writes every service line with those same two constants. Whatever the report does with the IE and the period, no test data can expose it.

That matters because a wrong filter here would be silent. If the query lost its condition on the period, a taxpayer with two December declarations would get a listing that looks normal, with extra rows and inflated totals. If it lost the condition on the IE, one taxpayer's print would carry another's figures. With the present data, neither fault changes a single printed character.

So the first need is data that differs from the main declaration in exactly one part of the key. I take the December before for the same taxpayer, `InterPeriodoAnterior` with the value 201412, and a second taxpayer, `InterIeVizinho`, in the same month. Both are of type 1, so the type condition cannot hide a missing condition on the other two parts. I keep to December because the listing belongs to December declarations.

The new lines also reuse a municipality and service that the main declaration has. The earlier December gets service 2 in municipality 00007, and the other taxpayer gets service 4 in municipality 00123. A listing that let one of them in would therefore show a second line next to a legitimate one, which is the most plausible form of the mistake. Only the period or the IE tells such lines apart.

To write these lines I need a helper that takes the IE and the period. I could add the two parameters to `interLinha`, but then every existing call would have to repeat constants that say nothing about its case. Instead, `interLinhaDe` holds the SQL and takes the full key, while `interLinha` keeps its signature and passes `InterIe` and `InterPeriodo` on. The declarations get a similar small helper, `interDeclaracao`, because four inserts that differ in IE, period and type no longer fit a loop over types.

Because the extra declarations live in `init()`, every case that keeps the fixture's rows now runs beside them. Existing expectations for the main declaration stay as they are and become stricter, since they now hold only when foreign lines are left out. The cases that begin by deleting `PELK_SERVICOS` start from an empty table as before.

The two extra declarations also deserve to be listed themselves, otherwise a report that ignored the header strip and always printed one fixed declaration could go unnoticed. `outrasDeclaracoes` opens each of them in turn. With 12/2014 open it expects the single row `00007 ALTO 2 - TELECOMUNICAÇÃO 300,00 400,00` and the footer `1 TOTAL DE REGISTRO(S) TOTAIS: 300,00 400,00`. With the other taxpayer open it expects `00123 BRAVA 4 - PRODUTO/INSUMO 7,00 8,00` and a footer that counts 1 and totals 7,00 and 8,00.

The header is checked from both sides in that case. The texts that identify the open declaration must be on the page, and those of the other one must not: with 12/2014 open, for instance, 12/2015 may not appear anywhere. The test sets the taxpayer before the declaration, the order the fixture already follows, and reads the name from `PELK_CONTRIBUINTE`, so that the header strip and the register agree.

The two-page case has a weakness of its own. It checks that there are 70 rows and that the last one starts with `01069 MUNICIPIO 69 `. Suppose a fault at the page break printed one row twice and dropped its neighbour: there would still be 70 rows and the last would still be the right one. The amounts are the same on every line, so the totals of 105,00 and 140,00 would not reveal it either.

I therefore build the expected rows in the same loop that inserts them and compare the whole list. For `i` equal to 0 the expected text is `01000 MUNICIPIO 00 1 - TRANSPORTE 1,50 2,00`, and for 69 it is `01069 MUNICIPIO 69 1 - TRANSPORTE 1,50 2,00`. The full comparison includes what the check on the last row said and extends it to the service text and the amounts. The explicit count of 70 stays, because it pins the number independently of the loop.

In that loop each municipality also gets a line of the other taxpayer, with 1000 in both columns. If those lines leaked in, there would be 140 rows and the totals would be 70.105,00 and 70.140,00 instead of 105,00 and 140,00. Interleaving them over all 70 municipalities also shows that foreign lines take no room on the pages, since the listing must still be exactly two pages long. I also require that the first page carries no count line: the existing check reads only the last page, so a premature total on the first would pass today.

The menu case opens the preview for the original declaration and checks its title and the class of its report, but never what it shows. A preview with the wrong declaration's rows would pass. I turn it into a data-driven case over the original, the rectifying declaration of the same month and the original of 12/2014, and compare which of the three municipality names appear in the laid-out page. For type 2 in 12/2015 only CORREDOR may appear, and for 12/2014 only ALTO.

For that I read `documento()` from the preview and search the text of its page, instead of printing to a PDF again. The document is what the window shows, so it is the right thing to examine there, and the PDF route is already used by the other cases. I search the whole page text instead of comparing single items, so the check does not depend on whether the name is drawn in a field of its own. Each data row gets its own `init()` and `cleanup()`, and `cleanup()` calls `limparImpressoes()`, so registering the entry again for each row is safe.

One assumption remains to be checked by running the tests. The report probably binds all three parts of the key in its query, as the program describes for its shipped tables, and then every new expectation holds with the program unchanged. I leave out a declaration without any lines: how the footer prints its count and totals there is a separate question, and I would rather not fix an answer by guessing.

@@ -22,14 +22,31 @@
 
 const QString InterIe = QStringLiteral("191234567");
 const QString InterPeriodo = QStringLiteral("201512");
-
-// Amount literals are SQL ("NULL" for an empty column).
+// The same taxpayer's December before, and another taxpayer.
+const QString InterPeriodoAnterior = QStringLiteral("201412");
+const QString InterIeVizinho = QStringLiteral("192345678");
+
+void interDeclaracao(const QString &ie, const QString &periodo, const QString &tipo)
+{
+    teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME)"
+                                   " VALUES (%1, '%2', '%3', '1', '1')")
+                        .arg(ie, periodo, tipo));
+}
+
+// A line of any declaration. Amount literals are SQL ("NULL" for an empty column).
+void interLinhaDe(const QString &ie, const QString &periodo, const QString &tipo, const QString &codServ,
+                  const QString &codMunic, const QString &entrada, const QString &saida)
+{
+    teste::executar(QStringLiteral("INSERT INTO PELK_SERVICOS (IE, PERIODO, TIPO_DECLARA, COD_SERV, COD_MUNIC, CPFCNPJ,"
+                                   " VAL_ENTRADA, VAL_SAIDA) VALUES (%1, '%2', '%3', '%4', '%5', '', %6, %7)")
+                        .arg(ie, periodo, tipo, codServ, codMunic, entrada, saida));
+}
+
+// A line of InterIe's declaration of InterPeriodo, the one most cases list.
 void interLinha(const QString &tipo, const QString &codServ, const QString &codMunic, const QString &entrada,
                 const QString &saida)
 {
-    teste::executar(QStringLiteral("INSERT INTO PELK_SERVICOS (IE, PERIODO, TIPO_DECLARA, COD_SERV, COD_MUNIC, CPFCNPJ,"
-                                   " VAL_ENTRADA, VAL_SAIDA) VALUES (%1, '%2', '%3', '%4', '%5', '', %6, %7)")
-                        .arg(InterIe, InterPeriodo, tipo, codServ, codMunic, entrada, saida));
+    interLinhaDe(InterIe, InterPeriodo, tipo, codServ, codMunic, entrada, saida);
 }
 
 void interMunicipio(int codigo, const QString &nome)
@@ -70,10 +87,13 @@
     {
         amb = std::make_unique<teste::Ambiente>();
         QVERIFY(amb->abrirBancoNovo());
-        for (const char *tipo : {"1", "2"})
-            teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME)"
-                                           " VALUES (%1, '%2', '%3', '1', '1')")
-                                .arg(InterIe, InterPeriodo, QLatin1String(tipo)));
+        interDeclaracao(InterIe, InterPeriodo, QStringLiteral("1"));
+        interDeclaracao(InterIe, InterPeriodo, QStringLiteral("2"));
+        interDeclaracao(InterIe, InterPeriodoAnterior, QStringLiteral("1"));
+        interDeclaracao(InterIeVizinho, InterPeriodo, QStringLiteral("1"));
+        teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, [CNPJ/CPF], NOME) VALUES (%1,"
+                                       " '44555666000181', 'CONTRIBUINTE VIZINHO')")
+                            .arg(InterIeVizinho));
         teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, [CNPJ/CPF], NOME) VALUES (%1,"
                                        " '11222333000181', 'TRANSPORTES INTER LTDA')")
                             .arg(InterIe));
@@ -94,6 +114,12 @@
                    QStringLiteral("200"));
         interLinha(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("00002"), QStringLiteral("40"),
                    QStringLiteral("60"));
+        // Each with the municipality and service of a line above: only the month, or only the
+        // taxpayer, tells them apart.
+        interLinhaDe(InterIe, InterPeriodoAnterior, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("00007"),
+                     QStringLiteral("300"), QStringLiteral("400"));
+        interLinhaDe(InterIeVizinho, InterPeriodo, QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("00123"),
+                     QStringLiteral("7"), QStringLiteral("8"));
     }
     void cleanup()
     {
@@ -144,6 +170,51 @@
         QVERIFY(amb->mensagens().mostradas().isEmpty());
     }
 
+    // Another month of the taxpayer, and another taxpayer in the same month: the rows, the count,
+    // the totals and the header are those of the declaration open, with nothing of the others.
+    void outrasDeclaracoes_data()
+    {
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("rodape");
+        QTest::addColumn<QStringList>("proprios");
+        QTest::addColumn<QStringList>("alheios");
+        QTest::newRow("dezembro anterior")
+            << InterIe << QStringLiteral("12/2014") << QStringList{"00007 ALTO 2 - TELECOMUNICAÇÃO 300,00 400,00"}
+            << QStringLiteral("1 TOTAL DE REGISTRO(S) TOTAIS: 300,00 400,00")
+            << QStringList{"12/2014", "19.123.456-7", "11.222.333/0001-81"}
+            << QStringList{"12/2015", "19.234.567-8", "CONTRIBUINTE VIZINHO"};
+        QTest::newRow("outro contribuinte")
+            << InterIeVizinho << QStringLiteral("12/2015") << QStringList{"00123 BRAVA 4 - PRODUTO/INSUMO 7,00 8,00"}
+            << QStringLiteral("1 TOTAL DE REGISTRO(S) TOTAIS: 7,00 8,00")
+            << QStringList{"12/2015", "19.234.567-8", "44.555.666/0001-81", "CONTRIBUINTE VIZINHO"}
+            << QStringList{"12/2014", "19.123.456-7", "11.222.333/0001-81"};
+    }
+    void outrasDeclaracoes()
+    {
+        QFETCH(QString, ie);
+        QFETCH(QString, periodo);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, rodape);
+        QFETCH(QStringList, proprios);
+        QFETCH(QStringList, alheios);
+        teste::definirContribuinte(
+            ie, teste::valor(QStringLiteral("SELECT NOME FROM PELK_CONTRIBUINTE WHERE IE = %1").arg(ie)));
+        teste::definirDeclaracao(periodo, QStringLiteral("1"));
+        RptIntermunicipais r;
+        r.inicializar();
+        REL_PAGINAS_PDF(r, amb->pasta(), paginas);
+        QCOMPARE(paginas.size(), 1);
+        QCOMPARE(interLinhas(paginas), linhas);
+        QCOMPARE(interRodape(paginas), rodape);
+        for (const QString &t : proprios)
+            QVERIFY2(paginas[0].contains(t), qPrintable(t));
+        for (const QString &t : alheios)
+            QVERIFY2(!paginas[0].contains(t), qPrintable(t));
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+    }
+
     // The rows' texts stand clear of the rules: the last row's never runs into the totals' rule.
     void linhasLivresDasRegras()
     {
@@ -173,15 +244,21 @@
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     }
 
-    // More rows than a page holds: header and page label on every page, the count and totals
-    // over all rows at the end.
+    // More rows than a page holds: header and page label on every page, each row once and in order
+    // across the break, the count and totals over all rows at the end only. Another taxpayer's
+    // lines in the same municipalities are neither listed nor counted.
     void duasPaginas()
     {
         teste::executar(QStringLiteral("DELETE FROM PELK_SERVICOS"));
+        QStringList esperadas;
         for (int i = 0; i < 70; ++i) {
-            interMunicipio(1000 + i, QStringLiteral("MUNICIPIO %1").arg(i, 2, 10, QLatin1Char('0')));
-            interLinha(QStringLiteral("1"), QStringLiteral("1"), QString::number(1000 + i).rightJustified(5, QLatin1Char('0')),
-                       QStringLiteral("1.5"), QStringLiteral("2"));
+            const QString nome = QStringLiteral("MUNICIPIO %1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString codMunic = QString::number(1000 + i).rightJustified(5, QLatin1Char('0'));
+            interMunicipio(1000 + i, nome);
+            interLinha(QStringLiteral("1"), QStringLiteral("1"), codMunic, QStringLiteral("1.5"), QStringLiteral("2"));
+            interLinhaDe(InterIeVizinho, InterPeriodo, QStringLiteral("1"), QStringLiteral("1"), codMunic,
+                         QStringLiteral("1000"), QStringLiteral("1000"));
+            esperadas << QStringLiteral("%1 %2 1 - TRANSPORTE 1,50 2,00").arg(codMunic, nome);
         }
         teste::definirDeclaracao(QStringLiteral("12/2015"), QStringLiteral("1"));
         RptIntermunicipais r;
@@ -193,7 +270,8 @@
             QVERIFY(paginas[i].contains(impressoes::rotuloPagina(i + 1)));
         }
         QCOMPARE(interLinhas(paginas).size(), 70);
-        QVERIFY(interLinhas(paginas).last().startsWith(QStringLiteral("01069 MUNICIPIO 69 ")));
+        QCOMPARE(interLinhas(paginas), esperadas);
+        QVERIFY(interRodape(paginas.mid(0, 1)).isEmpty());
         QCOMPARE(interRodape(paginas), QStringLiteral("70 TOTAL DE REGISTRO(S) TOTAIS: 105,00 140,00"));
     }
 
@@ -234,10 +312,24 @@
                  QStringList{QStringLiteral("Tipo incompatível\r\nin PELK.RptIntermunicipais.Detail_Format at line 102")});
     }
 
-    // Entry 7 opens the listing's preview; no printer shows the box; "Fechar" closes it.
+    // Entry 7 opens the preview of the listing of the declaration open now; no printer shows the
+    // box; "Fechar" closes it.
+    void menu_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("municipios");
+        QTest::newRow("original") << QStringLiteral("12/2015") << QStringLiteral("1")
+                                  << QStringList{"ALTO", "BRAVA", "CORREDOR"};
+        QTest::newRow("retificadora") << QStringLiteral("12/2015") << QStringLiteral("2") << QStringList{"CORREDOR"};
+        QTest::newRow("dezembro anterior") << QStringLiteral("12/2014") << QStringLiteral("1") << QStringList{"ALTO"};
+    }
     void menu()
     {
-        teste::definirDeclaracao(QStringLiteral("12/2015"), QStringLiteral("1"));
+        QFETCH(QString, periodo);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, municipios);
+        teste::definirDeclaracao(periodo, tipo);
         registrarEcfIntermunicipais();
         formulario::PedidoImpressao pedido;
         pedido.entrada = formulario::EntradaIntermunicipal;
@@ -249,6 +341,10 @@
         QVERIFY(v);
         QCOMPARE(v->windowTitle(), QStringLiteral("OPERAÇÃO INTERMUNICIPAL"));
         QVERIFY(qobject_cast<RptIntermunicipais *>(v->relatorio()));
+        QCOMPARE(v->totalPaginas(), 1);
+        const QString texto = v->documento().paginas[0].texto();
+        for (const QString &m : {QStringLiteral("ALTO"), QStringLiteral("BRAVA"), QStringLiteral("CORREDOR")})
+            QVERIFY2(texto.contains(m) == municipios.contains(m), qPrintable(m));
         v->relatorio()->dispararErro(ErroSemImpressora, QStringLiteral("x"));
         QCOMPARE(amb->mensagens().textos(), QStringList{impressoes::SemImpressora});
         QPointer<VisualizadorRelatorio> aberto(v);
